The question bank tests cut banks short by truncating the bytes, but no stopping case has a Ctrl-Z with more questions behind it. Loading from an already open file is checked only for a bank that loads. Cover a Ctrl-Z that comes too early, and too few questions or an unfinished question in an open file, so a regression there cannot pass unnoticed.

The stopping cases make a bank end early by removing bytes. "file ends inside a question" keeps the first 500 bytes of an eight-question bank, and "file ends before the weight" drops the last four. In both, the end of the bank and the end of the data are the same point. `InputFile` also treats a Ctrl-Z as the end, and then there can be perfectly good questions behind it. A reader that took the Ctrl-Z for an ordinary character would still pass these truncation cases, because they contain no such byte.

The second gap is in `LoadQuestionBankFrom`. Its test passes nine questions from memory and expects `QuestionCount` to be 9, which says nothing about a bank that must stop the program. The header promises that this function does everything `LoadQuestionBank` does once the file is open. That includes ending the program for too few questions and halting on a read error, so both outcomes deserve a check through this entry point.

For the Ctrl-Z I extend the existing case table, since its loop already runs each bank through `Loading`. I insert the byte into complete banks instead of appending it to truncated ones, because only the data behind it shows that reading really stops there. `BankBytes(6) + "\x1a" + BankBytes(3)` contains nine questions, but only six count, so the expected message is `kTooFew`. With the byte at offset 500 of `BankBytes(8)`, the bank ends inside a question and the expected message is `kReadError`. If the byte were read as text, both banks would have enough questions to load, and the cases would fail. Today no case in this table would notice that.

Two positions are at the extremes. A Ctrl-Z as the first byte leaves a bank with no questions although eight follow, so it is too few questions and not a read error. A Ctrl-Z four bytes before the end of `BankBytes(8)` falls just before the last weight. Seven whole questions precede that record, which would be enough, yet the bank must still give a read error: the end is tested only before a record, so the missing weight is a failed read.

The open-file test needs its own console setup, because `Loading` goes through a path. I use a six-question bank and an eight-question bank cut at 500 bytes, which fail in the two different ways. For each one the test should pin down that the program ends, which message is on row 1, whether the halt prompt appears, and that the loading window left effect frames. I queue an Enter for both banks, since the read error halts and waits for a key; the six-question bank ends normally and does not need it. I leave Ctrl-Z out of this test, as the path cases already cover that rule and this one is about the entry point.

@@ -123,6 +123,13 @@
       {"empty line after the last question", BankBytes(8) + "\r\n", kReadError, true},
       {"file ends inside a question", BankBytes(8).substr(0, 500), kReadError, true},
       {"file ends before the weight", BankBytes(8).substr(0, BankBytes(8).size() - 4), kReadError,
+       true},
+      // A Ctrl-Z ends the bank where it stands, however many good bytes follow it. Read as text,
+      // it would leave enough questions to load.
+      {"Ctrl-Z as the first byte", "\x1a" + BankBytes(8), kTooFew, false},
+      {"Ctrl-Z after 6 questions", BankBytes(6) + "\x1a" + BankBytes(3), kTooFew, false},
+      {"Ctrl-Z inside a question", BankBytes(8).insert(500, "\x1a"), kReadError, true},
+      {"Ctrl-Z before the weight", BankBytes(8).insert(BankBytes(8).size() - 4, "\x1a"), kReadError,
        true},
   };
   for (const auto& c : cases) {
@@ -251,5 +258,32 @@
   EXPECT_EQ(bank->QuestionText[9][1], Cp(" Вопрос 9 "));
 }
 
+// A file already open stops the program just as a path does: after the loading window, with a
+// halt only for the read error.
+TEST(LoadQuestionBankTest, AFileAlreadyOpenStopsWhenItEndsTooEarly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;
+    bool halted;
+  };
+  const std::vector<Case> cases = {
+      {"6 questions", BankBytes(6), kTooFew, false},
+      {"file ends inside a question", BankBytes(8).substr(0, 500), kReadError, true},
+  };
+  for (const auto& c : cases) {
+    ExamConsole t;
+    t.backend.RecordEffectFrames(true);
+    t.backend.Press(keys::Enter, 1);  // for Halt, which waits for a key
+    ASSERT_TRUE(RunToEnd([&] {
+      LoadQuestionBankFrom(t.console, t.settings, InputFile::FromBytes(t.console, c.bytes));
+    })) << c.name;
+    const ScreenModel& screen = t.console.Screen();
+    EXPECT_EQ(Text(screen, 1, 1, static_cast<int>(Cp(c.message).size())), c.message) << c.name;
+    EXPECT_EQ(Halted(screen), c.halted) << c.name;
+    EXPECT_FALSE(t.backend.EffectFrames().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace exam
